The denormal noise tests leave part of the generator's contract unchecked. The kernels' add() is only run in place, although input and output may also be separate buffers. CDenormNoise is only checked through fill() on a single block. Its add(), a sequence carried across blocks that alternate between signal and silence, and the promise that takeSeed() hands out unique seeds are not tested directly. Please cover these cases with exact comparisons, and hold the scalar recurrence that the kernels are compared with to the stored reference cases as well. No existing check may be lost or loosened.

The noise generator makes several promises, and the tests verify only some of them. FollowsTheReference sets a seed, calls fill() once and compares signs and final seed with stored values. EveryBuildGivesTheSameBits calls each kernel's add() with added.data() as both source and destination, and fill() with a null source. These checks are good, but a defect in the remaining ways of using the generator would have to surface somewhere else.

The first gap is the buffer arrangement. The kernel header says that the input and output of add() are the same or apart, but the present call only uses the first arrangement. A vector loop that read its tail from the destination instead of the source would pass today, because in place both hold the same values. It takes a destination with different contents to expose that.

For that case I fill a separate buffer with 3.0 before calling add(). The generated input lies in -1..1 and the noise adds only 1e-11, so 3.0 cannot be a correct result. If a kernel skips a sample, the comparison with input plus noise fails. The buffer is one sample longer than count, so its last element must still be 3.0 after the call, which also catches a write beyond the end.

The second gap is the class itself. CDenormNoise::add() has the same job as the kernel function, but it also has to store the advanced seed in its public field. In FollowsTheReference I restart from the case's seed and add onto zeros. Adding to 0.0 gives the noise exactly, so the result must equal the samples that fill() produced, and the seed must end at the stored final_seed again.

The third concern is the expected values. The recurrence now sits inside the kernel loop, so a second test would need its own copy. I prefer to move it into one helper, plainNoise(), which takes the seed by reference and returns the samples. The arithmetic stays as it is, including the multiplication by 2.384185791015625e-18, so the kernel comparison is as strict as before.

The kernel header also declares CDenormNoiseStep, whose next() and sample() would give the same numbers. I do not want to use it here. If the production code relies on that struct, as it probably does, a mistake in its constants would change both sides of the comparison together. An independent recurrence in the test is worth its few lines, and comparing it with the stored reference keeps the helper itself honest.

A small example shows what the recurrence gives. From seed 0, the first step yields 30011, whose bit 23 is clear, so the sample is -1e-11. The second step yields 30011 · 30014 = 900750154, which still fits in 32 bits. Divided by 8388608 it gives 107 and a remainder, and 107 is odd, so bit 23 is set and the sample is +1e-11. The present loop computes these two values, and plainNoise(seed, 2) returns the same two and leaves seed at 900750154.

The fourth gap is continuity. Audio arrives in blocks, and a channel may carry a signal in one block and be silent in the next. The class offers add() for the one and fill() for the other, and both advance the same seed. So the noise should be one uninterrupted sequence however the blocks are cut. A single fill() per case says nothing about a block that follows an add().

The new test therefore alternates the two calls over fifteen block lengths from 1 to 100, chosen around powers of two because vector loops usually change to their scalar tail there. It makes two rounds, one starting with a signal and one starting with silence. Since the two kinds strictly alternate, every length is seen once by add() and once by fill(). In this test add() also reads and writes separate buffers.

Comparing samples alone would be weak for very short blocks. From the start seed 123456789, one step gives 3046829116 and the next gives 333589383, and bit 23 is set in both, so the first two samples are both +1e-11. A class that forgot to store its seed after the first block of length 1 would still begin the next block with the right sign. That is why I compare the seed after each block too, where 123456789 in place of 3046829116 fails at once.

Each block gets its own vectors instead of a moving pointer into one long signal. With a moving pointer, the odd lengths would also put the data at odd offsets, and the headers say nothing about alignment. The kernels probably accept any address, but that is a separate question, and I do not want this test to depend on it. The property under test is the continuation of the seed, and separate buffers show it fully.

The last gap is takeSeed(). Its header promises a seed that nobody else in the process has. ChannelsDiffer sees this only indirectly, through the signs that come out of a graph with three channels. The new test takes a thousand seeds from separate objects and inserts each into a set, where a duplicate makes insert() report false. The failure message gives the position at which the repetition occurs.

I compare seeds there and not the sequences they produce. The sign depends on bit 23, and in this recurrence a bit is influenced only by the bits at or below it, so two seeds that differ only in their upper eight bits give the same signs. Distinct seeds are what the class promises, and the test should claim no more than that. The header also allows the call from any thread, but a useful concurrent test is a larger subject that I leave aside.

All comparisons stay exact. Each expected sample is either plus or minus the level, or one addition of an input value and that level, so there is no accumulated rounding to tolerate. The existing in-place and noise-only assertions keep their strictness and their messages, and the separate-buffer assertion adds the word "apart" to tell them apart in a failure. Only test code changes, so nothing outside the tests behaves differently.

@@ -5,6 +5,9 @@
 #include "Support/ReferenceCases.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace kor::test
 {
@@ -22,6 +25,21 @@
     return node("audio:modGain", "gain", {{"is-smooth-update", "true"}},
                 {globalParam("gain", 1), slot("gain", 0), globalParam("mute"), slot("mute", 1), globalParam("invert"),
                  slot("invert", 2)});
+}
+
+// The noise as a plain scalar recurrence, apart from the program's own code. Advances the seed by
+// count steps.
+CSignal plainNoise(std::uint32_t& seed, std::size_t count)
+{
+    CSignal samples(count);
+    for (double& sample : samples)
+    {
+        seed = seed * 30013u + 30011u;
+        // Bit 23 of the seed is 8388608 when set, and 8388608 · 2.384185791015625e-18 is 2e-11, so
+        // the sample is +1e-11 when the bit is set and -1e-11 when it is not.
+        sample = (seed & 0x800000u) * 2.384185791015625e-18 - 1e-11;
+    }
+    return samples;
 }
 
 // One character per sample: '+' or '-' for the exact noise values, '?' for anything else.
@@ -47,6 +65,19 @@
         noise.fill(samples.data(), static_cast<int>(samples.size()));
         EXPECT_EQ(signsOf(samples), testCase["out"]["signs"].get<std::string>()) << caseName(testCase);
         EXPECT_EQ(noise.seed, testCase["out"]["final_seed"].get<std::uint32_t>()) << caseName(testCase);
+
+        // Added to silence, the noise from the same seed stands alone again.
+        const auto start = testCase["in"]["seed"].get<std::uint32_t>();
+        noise.seed = start;
+        CSignal added(samples.size());
+        noise.add(added.data(), added.data(), static_cast<int>(added.size()));
+        EXPECT_EQ(added, samples) << caseName(testCase);
+        EXPECT_EQ(noise.seed, testCase["out"]["final_seed"].get<std::uint32_t>()) << caseName(testCase);
+
+        // The recurrence that the other tests compare with is held to the reference too.
+        std::uint32_t plainSeed = start;
+        EXPECT_EQ(plainNoise(plainSeed, samples.size()), samples) << caseName(testCase);
+        EXPECT_EQ(plainSeed, testCase["out"]["final_seed"].get<std::uint32_t>()) << caseName(testCase);
     }
 }
 
@@ -66,23 +97,55 @@
             // Both return the advanced seed.
             const std::uint32_t end = kernel->add(start, added.data(), added.data(), count);
             EXPECT_EQ(kernel->fill(start, nullptr, alone.data(), count), end);
+            // add() may also write to a buffer of its own. The input lies in -1..1, so 3.0 stays
+            // only where nothing was written.
+            CSignal apart = constant(in.size(), 3.0);
+            EXPECT_EQ(kernel->add(start, in.data(), apart.data(), count), end);
+            EXPECT_EQ(apart.back(), 3.0) << "beyond the end";
             std::uint32_t seed = start;
+            const CSignal plain = plainNoise(seed, static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
             {
                 const auto at = static_cast<std::size_t>(i);
-                seed = seed * 30013u + 30011u;
-                // Bit 23 of the seed is 8388608 when set, and 8388608 · 2.384185791015625e-18 is
-                // 2e-11, so the sample is +1e-11 when the bit is set and -1e-11 when it is not.
-                const double sample = (seed & 0x800000u) * 2.384185791015625e-18 - 1e-11;
-                // Exact equality: every kernel has to give the same bits as this scalar
+                // Exact equality: every kernel has to give the same bits as the scalar
                 // recurrence.
-                ASSERT_EQ(added[at], in[at] + sample) << kernel->name << " " << i << " of " << count;
-                ASSERT_EQ(alone[at], sample) << kernel->name << " " << i << " of " << count;
+                ASSERT_EQ(added[at], in[at] + plain[at]) << kernel->name << " " << i << " of " << count;
+                ASSERT_EQ(apart[at], in[at] + plain[at]) << kernel->name << " apart " << i << " of " << count;
+                ASSERT_EQ(alone[at], plain[at]) << kernel->name << " " << i << " of " << count;
             }
             EXPECT_EQ(end, seed) << kernel->name << " " << count;
             EXPECT_EQ(added.back(), in.back()) << "beyond the end";
             EXPECT_EQ(alone.back(), in.back()) << "beyond the end";
         }
+}
+
+TEST(DenormNoise, BlocksContinueOneSequence)
+{
+    // Around powers of two, where vector loops hand over to their tails.
+    const int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
+    // Blocks with a signal and silent ones take turns. The second round starts with the other kind,
+    // so that add() and fill() both see every length.
+    for (bool isSilent : {false, true})
+    {
+        CDenormNoise blocks;
+        blocks.seed = 123456789u;
+        std::uint32_t seed = blocks.seed;
+        for (const int length : lengths)
+        {
+            const auto size = static_cast<std::size_t>(length);
+            const CSignal in = isSilent ? constant(size, 0.0) : noise(size, 7);
+            CSignal out(size);
+            if (isSilent)
+                blocks.fill(out.data(), length);
+            else
+                blocks.add(in.data(), out.data(), length);
+            const CSignal plain = plainNoise(seed, size);
+            EXPECT_EQ(out, in + plain) << length << (isSilent ? " silent" : " with a signal");
+            // The signs of a short block may agree by chance, the seed does not.
+            EXPECT_EQ(blocks.seed, seed) << length << (isSilent ? " silent" : " with a signal");
+            isSilent = !isSilent;
+        }
+    }
 }
 
 TEST(DenormNoise, ChannelsDiffer)
@@ -97,6 +160,17 @@
     EXPECT_NE(out[0], out[1]);
     EXPECT_NE(out[1], out[2]);
     EXPECT_NE(out[0], out[2]);
+}
+
+TEST(DenormNoise, TakesSeedsThatNobodyElseHas)
+{
+    std::set<std::uint32_t> seeds;
+    for (int i = 0; i < 1000; ++i)
+    {
+        CDenormNoise taker;
+        taker.takeSeed();
+        EXPECT_TRUE(seeds.insert(taker.seed).second) << "seed " << taker.seed << " again at " << i;
+    }
 }
 
 TEST(Gain, ScalesInvertsAndMutes)
